Where hard links are not supported, `LinkOrCopyFile` falls back to a copy, and that copy is less dependable than it should be. If another program writes to the source during the copy, the result can mix old and new content and still be reported as a success. The copy's name is also not made durable in its folder. The copy should match one state of the source. A source that changes should get a few further tries after short waits, then fail with `EBUSY`, or with `ENOENT` if it is gone. A folder that cannot be synced should also be a failure. No failed copy should be left behind when it can be deleted.

`LinkOrCopyFile` falls back to `CopyFileContent` when `link` fails with one of a few codes such as `EPERM` or `EXDEV`. The repair run uses it to turn the mail file into a backup before the repaired file takes its place. On a file system without hard links, the user's only untouched original is therefore whatever this copy holds. It deserves more care than a convenience copy.

Today `CopyFileContent` opens the source, takes one `fstat` for the permission bits, and hands both descriptors to `CopyBytes`. That function reads blocks of up to `kCopyBufferSize`, 65536 bytes, until `read` returns 0. Nothing looks at the source again afterwards. If every call succeeds, the result is 0, whatever happened to the file between the first block and the last.

A concrete case shows the damage. Take a source of 200000 bytes, and suppose that each `read` fills the buffer. After two blocks, 131072 bytes are copied. Another program then rewrites the file in place with 1000 bytes taken out near the start, so it is now 199000 bytes long. The loop goes on at offset 131072 and copies 67928 bytes of the new content. The copy ends up with 199000 bytes, of which the first part is old and the rest is new and shifted. The function still returns 0.

The information needed to notice this is already at hand. `StampOf` turns a `struct stat` into a `TFileStamp` with size, modification time, change time, device and inode, and that type exists precisely to notice that another program changed a file. The existing `fstat` on the source runs before the first byte is read, so its result can serve as the stamp from before the copy. I only need a second stamp after the last block and a comparison.

I take the second stamp by name with `sys::stat`, not with `fstat` on the open descriptor. Many programs save by writing a new file and renaming it over the old one. The descriptor would then still lead to the old file, while the name leads to a different one. A stamp by name covers both cases, because an edit in place shows in the size or the times, and a replacement shows in the inode. The source descriptor is still open at that moment, so the old inode number cannot have been given to a new file.

I also let `CopyBytes` count what it copied and compare that count with the size in the first stamp. File systems without hard links often keep coarse times, FAT being the usual example. A program could truncate the file and fill it again to the same size within one tick, and both stamps would then be equal. If the copy met the end of the file during the truncated moment, the count gives it away. What remains undetected is a same-size edit inside one clock tick, which no stamp comparison can show.

With the new lines, the example goes differently. The first attempt has a stamp with size 200000 and a count of 199000, so `CheckUnchanged` sets `*changed` and returns `EBUSY`. The partial copy is unlinked and the attempt ends. After a wait of 50 ms, a second attempt opens the source anew. If the other program has finished, the stamp says 199000, the count is 199000, the second stamp is equal, and the function returns 0 with a copy that is entirely the new content. If only one byte was flipped in place, the sizes agree but the times normally differ, which leads to the same retry.

I prefer a few attempts to failing at once, because a mail program that appends one message is done in a moment. An endless loop would be wrong for a file that is written all the time, so I stop after three attempts with at most two waits between them. The added waiting is then 100 ms in total, and only for a source that really changes. For the final failure I choose `EBUSY`. `EAGAIN` is what a refused `flock` gives, so it could be confused with a lock held by another run.

A missing name needs its own thought. A program may delete the file and put the new one there shortly afterwards, so `ENOENT` from the second look also counts as a change and earns another attempt. If the file is still gone after the wait, opening the source fails with `ENOENT`, and that code is returned without more attempts. Any other failure of `stat` is returned as it is. Today a source deleted during the copy still gives a success, so this is a visible difference, but a backup of a file that no longer exists under its name should not pass silently.

The order of the steps inside one attempt matters. The comparison runs before `fsync`, since a copy that is about to be thrown away need not be forced to disk. A change after the comparison does no harm, because the bytes already copied belong to one state of the source. The unlink also needs attention. If it fails, the name is still taken, and the next attempt with `O_EXCL` would report `EEXIST`, which hides the real reason. In that case I clear `*changed`, so the loop ends with the code of the attempt that failed.

The second gap is in `LinkOrCopyFile` itself. The interface promises a copy that is on disk when the function returns, but `fsync` on the new file only covers its content. The new name lives in the folder, and after a power loss it may be missing. `SyncFolderOf` already exists for this and returns 0 or errno, so I call it on the copy as well. The branch in which `link` succeeds probably does the same already, which would make the two outcomes equally durable.

If that folder sync fails, I remove the copy and return the failure with `TSysOp::Sync`. The interface says that a failed copy leaves no `to` behind, and a caller who sees an error should not find a file there on the next run. Failures of the copy itself keep `TSysOp::Link`, so existing messages for them stay as they are. I keep the sync in `LinkOrCopyFile` because `CopyFileContent` returns a bare number and could not tell the two operations apart.

I considered holding a lock on the source during the copy instead. Advisory locks only bind programs that ask for the same kind of lock, so a mail program could still write. Reading the whole source into memory first would not help either, because that read can be torn in the same way. Every call on a file that I need is already in the `sys` table, so the fault tool can make each of them fail. Only the wait comes from the standard library.

Tests should force the fallback by making `link` fail with `EPERM`. An undisturbed source must give an equal copy with the same permission bits. A second thread that keeps appending to a large source should lead to `EBUSY` and no `to`. Making the second `fsync` fail with `EIO` should give `TSysOp::Sync` and again no `to`, while failing the first one should still give `TSysOp::Link`. Making `stat` on the source fail with `EACCES` should return that code. The retry that succeeds depends on timing, so that test should check that the copy equals one complete state and should not count attempts.

@@ -1,7 +1,9 @@
 // The core's file operations on POSIX: open/read/write/rename/link/fsync through the system seam,
 // errno values as they are.
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "os/FileSys.h"
@@ -12,6 +14,11 @@
 namespace {
 
 constexpr size_t kCopyBufferSize = 64 * 1024;
+
+// How often a copy is tried when another program changes the file under it, and the wait before
+// the next try: a mail program that stores one message is done by then.
+constexpr int kCopyAttempts = 3;
+constexpr std::chrono::milliseconds kCopyRetryWait(50);
 
 TFileStamp StampOf(const struct stat& st) {
   TFileStamp s;
@@ -37,21 +44,42 @@
   return rc;
 }
 
-// Copies the bytes of in to out; returns 0 or errno.
-int CopyBytes(int in, int out) {
+// Copies the bytes of in to out and counts them in *copied; returns 0 or errno.
+int CopyBytes(int in, int out, uint64_t* copied) {
   std::string buf(kCopyBufferSize, '\0');
+  *copied = 0;
   for (;;) {
     const ssize_t n = sys::read(in, buf.data(), buf.size());
     if (n < 0) return errno;
     if (n == 0) return 0;
     const TSysError error = fileio::WriteAll(out, buf.data(), static_cast<size_t>(n));
     if (!error.Ok()) return error.Code;
-  }
-}
-
-// Copies `from` to a new file `to`, with the permission bits of `from`, on disk when this
-// returns; returns 0 or errno and leaves no `to` behind on failure.
-int CopyFileContent(const std::filesystem::path& from, const std::filesystem::path& to) {
+    *copied += static_cast<uint64_t>(n);
+  }
+}
+
+// Checks after a copy that `from` still names the file stamped in before, unchanged, and that
+// copied is its whole size. Returns 0 or errno; *changed is set when another program changed
+// the file (EBUSY) or took its name away (ENOENT), so that another attempt may go better.
+int CheckUnchanged(const std::filesystem::path& from, const TFileStamp& before, uint64_t copied,
+                   bool* changed) {
+  // By name, not by descriptor: a program that saves by renaming leaves the open file as it was.
+  struct stat st;
+  if (sys::stat(from.c_str(), &st) != 0) {
+    const int err = errno;
+    *changed = err == ENOENT;
+    return err;
+  }
+  // The count catches what coarse times miss: a file truncated and filled again in one tick.
+  *changed = copied != before.Size || StampOf(st) != before;
+  return *changed ? EBUSY : 0;
+}
+
+// Makes one attempt at CopyFileContent; returns 0 or errno. *changed tells a copy given up
+// because `from` changed meanwhile, and worth another attempt, from any other failure.
+int TryCopyContent(const std::filesystem::path& from, const std::filesystem::path& to,
+                   bool* changed) {
+  *changed = false;
   sys::TFd in(sys::open(from.c_str(), O_RDONLY | O_CLOEXEC));
   if (!in.Valid()) return errno;
   sys::TFd out(sys::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
@@ -59,11 +87,29 @@
   int rc = 0;
   struct stat st;
   if (sys::fstat(in.Get(), &st) != 0 || sys::fchmod(out.Get(), st.st_mode & 07777) != 0) rc = errno;
-  if (rc == 0) rc = CopyBytes(in.Get(), out.Get());
+  uint64_t copied = 0;
+  if (rc == 0) rc = CopyBytes(in.Get(), out.Get(), &copied);
+  // While `in` is open no new file can be given its inode number; and a copy that is to be
+  // thrown away needs no fsync.
+  if (rc == 0) rc = CheckUnchanged(from, StampOf(st), copied, changed);
   if (rc == 0 && sys::fsync(out.Get()) != 0) rc = errno;
   if (const int closed = out.Close(); rc == 0) rc = closed;
-  if (rc != 0) sys::unlink(to.c_str());
+  // A copy that will not go keeps the name taken: another attempt would only fail on that.
+  if (rc != 0 && sys::unlink(to.c_str()) != 0) *changed = false;
   return rc;
+}
+
+// Copies `from` to a new file `to`, with the permission bits of `from`, its content on disk when
+// this returns. The copy holds one state of `from`: when another program changes the file
+// meanwhile, the copy is made anew, kCopyAttempts times in all. Returns 0 or errno (EBUSY when
+// the file kept changing) and leaves no `to` behind on failure.
+int CopyFileContent(const std::filesystem::path& from, const std::filesystem::path& to) {
+  for (int attempt = 1;; ++attempt) {
+    bool changed = false;
+    const int rc = TryCopyContent(from, to, &changed);
+    if (!changed || attempt == kCopyAttempts) return rc;
+    std::this_thread::sleep_for(kCopyRetryWait);
+  }
 }
 
 TSysError Failure(TSysOp op, int code, const std::filesystem::path& path) {
@@ -180,8 +226,13 @@
   // File systems without hard links (FAT, some network shares) get a real copy instead.
   if (err != EPERM && err != EXDEV && err != EMLINK && err != ENOTSUP && err != ENOSYS)
     return Failure(TSysOp::Link, err, to);
-  const int rc = CopyFileContent(from, to);
-  return rc == 0 ? TSysError{} : Failure(TSysOp::Link, rc, to);
+  if (const int rc = CopyFileContent(from, to); rc != 0) return Failure(TSysOp::Link, rc, to);
+  // The content is on disk, the new name not yet; a copy that may vanish counts as failed.
+  if (const int rc = SyncFolderOf(to); rc != 0) {
+    sys::unlink(to.c_str());
+    return Failure(TSysOp::Sync, rc, to);
+  }
+  return {};
 }
 
 TNameState ClearLeftoverFile(const std::filesystem::path& path) {
